Make the forming of an azimuth's observation equation easier to follow and safer to extend. Today azimuthEquation first fills in values for the line as observed, then overwrites some of them when the ends are exchanged, so a field such as reducedCc means different things on successive lines, and a quantity forgotten in that branch would give a wrong sign. The free term also spells out the same circle correction in two forms. We want the observed and the listed sense of the line kept clearly apart, and one rule for that correction. Every computed result must stay exactly as it is.

The function azimuthEquation has to answer two questions: what the azimuth looks like in the sense it was observed, and what it looks like in the sense the reports list it. At present it answers both in the same variables. It stores valueGrad, the computed bearing and the reduced bearing in e, copies line.dX and line.dY into local variables, and then, if exchangeEnds is set, overwrites all five. After that it also passes e.reducedCc through bearingWithinCircle.

The result is correct, but it is hard to check by reading. The field e.reducedCc has up to three meanings in a few lines: the reduced value as observed, the same value turned by half a circle, and finally the value within the circle. The fields e.computedCc and e.listedValueGrad each have two. To know what a name holds, I have to know which line I am on and whether the branch has run.

The larger risk is in future work. The five quantities that turn are coupled only by standing in the same if block. If someone adds another quantity that depends on the sense of the line and forgets the branch, the code still compiles. If someone drops the sign change of dX and dY, the free term stays plausible while the row has the wrong signs, and an adjustment would then move the points the wrong way. I want the set of quantities that turn to be written down as a type.

So I introduce a small local struct, OrientedAzimuth, which holds the value in grads, Ac, Ar before it is brought within the circle, and the two coordinate differences. One function, asObserved, builds it from the line as it stands. Another, withEndsExchanged, takes that struct and returns the turned one. azimuthEquation then has two constants, observed and listed, and neither of them changes after it is set. Because withEndsExchanged returns all five members in one expression, the complete exchange can be read in one place.

An obvious alternative is to reverse the line first and compute everything from the reversed line, so that no bearing has to be turned at all. I reject it for two reasons. The reduction belongs to the end where the azimuth was observed, so Ar must be formed in the observed sense before it turns. Ac could be computed from the negated direction cosines, but that goes through a different path of gridAzimuth and might differ in the last digit from the bearing turned by half a circle. Nothing here should change a result, so I keep the order of the arithmetic: compute first, then turn.

The nearly coincident case needs the same care. The bearing uses the real length, through line.dX / line.d and line.dY / line.d, and is 0 when line.d is not above 0. Only the square that divides the derivatives is replaced by nearlyCoincidentSquareM2 when line.d is below nearlyCoincidentLengthM. That square is the same in both senses, so it does not belong in OrientedAzimuth. I give it its own function, derivativeSquare, and move the part of the comment about tempering the derivatives there, while the remark about the bearing goes with asObserved.

The free term has a smaller fault of the same kind. azimuthFreeTerm corrects the difference by a whole circle twice, with two limits. The first correction is written as two separate if statements, one adding fullCircleCc and one subtracting it. The second is a single if with std::fabs and std::copysign. They are the same operation, but a reader has to work that out. I replace both with one helper, nearerByCircle, which takes the difference and the limit.

This is only safe if the two consecutive if statements can never both act on one value. They cannot. The first acts when the difference is below -3500000 and adds 4000000, so its result is below 500000, which cannot exceed the positive limit tested next. In the helper, a negative difference beyond the limit has a negative circle subtracted from it, which is the same as adding 4000000. The comparisons stay strict, so a difference of exactly 3500000 or -3500000 is still left alone by the first step.

Take a computed bearing of 100 cc and a reduced one of 3999900 cc. The difference is -3999800, and the present code adds a circle and gets 200 for listedCc. The second test does not act, so cc is also 200. With nearerByCircle the absolute value exceeds 3500000, the subtraction of -4000000 gives 200, and the second call returns 200 unchanged. A difference of -3200000 shows why both limits must stay: listedCc remains -3200000 and cc becomes 800000, today and afterwards. Merging the two limits would change what the reports print, so I do not do that.

For the equation itself, take a line with dX = 0 and dY = 100 m, an observed value of 99.999 grads, no reduction, and exchanged ends. Ac is 1000000 cc and Ar is 999990 cc in the observed sense. The present branch turns them to 3000000 and 2999990, sets listedValueGrad to 299.999 and negates dY to -100. The free term is 10 cc, up to rounding. In the new form, observed holds the first pair with dY = 100, and listed holds the second pair with dY = -100. The same 10 cc and the same row follow, because bearingCoefficients receives the same arguments.

The value of length 0 deserves a look as well. For such a line asObserved gives Ac = 0, and with exchanged ends turnedByHalfCircle makes it 2000000, just as the branch does now. Ar turns by the same half circle, so the free term still compares like with like. I also keep bearingWithinCircle after the turn instead of before it. The turn subtracts at most one circle, and the final step then has to deal with whatever is left, including values written beyond one turn.

The interface does not change. The new struct and functions have internal linkage, and azimuthEquation and azimuthFreeTerm keep their signatures. The engine's azimuth block passes the line, the value, the reduction, the mean error and the exchange flag to azimuthEquation, and it gets the same fields back. The tests call azimuthFreeTerm and azimuthEquation directly, so they already exercise the code that I rewrite.

I place nearerByCircle with the constants at the top, since the free term needs it and it depends on nothing but fullCircleCc. The helpers of the equation go directly above azimuthEquation in a second unnamed namespace, because that function is their only user and the comment on the exchange is most useful next to it. The introductory comment gains a sentence about the two senses of a line, so that the words observed and listed have a stated meaning before the code uses them.

A test should pin down the coupling that this change makes explicit. For one line, the exchanged and the unexchanged equation should have the same free term up to rounding, bearings half a circle apart, and rows of opposite sign. For the free term, the useful cases are differences just inside and just beyond each limit, with both signs, since that is where the single helper replaces two ways of writing the correction. The expected values are those the present code gives, because a changed number would mean that I have made a mistake.

@@ -2,6 +2,8 @@
 //
 // Notation: Ac the bearing computed from coordinates, Ar the observed azimuth reduced to the
 // grid bearing of the chord, V the reduction, l = Ac − Ar the free term, s the weight root.
+// An azimuth is observed in the sense from→to of its line; the reports may list it to→from, and
+// then its value, Ac, Ar and the coordinate differences turn together.
 // A geodetic azimuth α at point 1 becomes the grid bearing α − γ of the projected geodesic, and
 // the chord's bearing differs from that by the arc-to-chord reduction δ12; both reductions are
 // those of the map functions (projections.h, zone1965.h).
@@ -23,6 +25,15 @@
 constexpr Real meanErrorGuardCc = 1e-7L;
 /// Beyond this many turns a bearing is brought within the circle by fmod (cc).
 constexpr Real manyTurnsCc = 1000 * fullCircleCc;
+
+/// A difference of two bearings (cc), taken one circle towards zero when it is beyond
+/// ±limitCc.
+Real nearerByCircle(Real differenceCc, Real limitCc) {
+    if (std::fabs(differenceCc) > limitCc) {
+        differenceCc -= std::copysign(fullCircleCc, differenceCc);
+    }
+    return differenceCc;
+}
 
 } // namespace
 
@@ -79,17 +90,8 @@
 
 AzimuthFreeTerm azimuthFreeTerm(Real computedCc, Real reducedCc) {
     AzimuthFreeTerm l;
-    l.listedCc = computedCc - reducedCc;
-    if (l.listedCc < -straddlingFreeTermCc) {
-        l.listedCc += fullCircleCc;
-    }
-    if (l.listedCc > straddlingFreeTermCc) {
-        l.listedCc -= fullCircleCc;
-    }
-    l.cc = l.listedCc;
-    if (std::fabs(l.cc) > threeQuarterCircleCc) {
-        l.cc -= std::copysign(fullCircleCc, l.cc);
-    }
+    l.listedCc = nearerByCircle(computedCc - reducedCc, straddlingFreeTermCc);
+    l.cc = nearerByCircle(l.listedCc, threeQuarterCircleCc);
     return l;
 }
 
@@ -103,30 +105,50 @@
     return {k * dY, -k * dX, -k * dY, k * dX};
 }
 
+namespace {
+
+/// An azimuth in one sense of its line: all that turns when the ends are exchanged.
+struct OrientedAzimuth {
+    Real valueGrad = 0;  ///< observed value
+    Real computedCc = 0; ///< Ac
+    Real reducedCc = 0;  ///< Ar, not yet brought within the circle
+    Real dX = 0, dY = 0; ///< second end minus first (m)
+};
+
+/// The azimuth in the sense it was observed. The direction cosines come from the line itself,
+/// however short, so the bearing stays that of the line; a line of length 0 has the bearing 0.
+OrientedAzimuth asObserved(const LineVector& line, Real valueGrad, Real reductionCc) {
+    const Real computedCc = line.d > 0 ? gridAzimuth(line.dX / line.d, line.dY / line.d) : 0;
+    return {valueGrad, computedCc, valueGrad * ccPerGrad + reductionCc, line.dX, line.dY};
+}
+
+/// The same azimuth with its line taken from the other end. The reduction within Ar stays that
+/// of the observed end; only the sense of the line turns.
+OrientedAzimuth withEndsExchanged(const OrientedAzimuth& a) {
+    return {turnedByHalfCircle(a.valueGrad, halfCircleGrad, fullCircleGrad),
+            turnedByHalfCircle(a.computedCc), turnedByHalfCircle(a.reducedCc), -a.dX, -a.dY};
+}
+
+/// The d² (m²) that divides the derivatives, the same in both senses of the line. The
+/// substitute for a nearly coincident pair only tempers the derivatives.
+Real derivativeSquare(const LineVector& line) {
+    return line.d < nearlyCoincidentLengthM ? nearlyCoincidentSquareM2 : line.d2;
+}
+
+} // namespace
+
 AzimuthEquation azimuthEquation(const LineVector& line, Real valueGrad, Real reductionCc,
                                 Real meanErrorCc, bool exchangeEnds) {
     AzimuthEquation e;
     e.exchanged = exchangeEnds;
-    e.listedValueGrad = valueGrad;
-    // The substitute length only tempers the derivatives of a nearly coincident pair: the
-    // direction cosines come from the line itself, so the bearing stays that of the line.
-    e.computedCc = line.d > 0 ? gridAzimuth(line.dX / line.d, line.dY / line.d) : 0;
-    const Real d2 = line.d < nearlyCoincidentLengthM ? nearlyCoincidentSquareM2 : line.d2;
-    e.reducedCc = valueGrad * ccPerGrad + reductionCc;
-    Real dX = line.dX;
-    Real dY = line.dY;
-    if (exchangeEnds) {
-        // The reduction stays that of the observed end; only the sense of the line turns.
-        e.reducedCc = turnedByHalfCircle(e.reducedCc);
-        e.computedCc = turnedByHalfCircle(e.computedCc);
-        e.listedValueGrad = turnedByHalfCircle(valueGrad, halfCircleGrad, fullCircleGrad);
-        dX = -dX;
-        dY = -dY;
-    }
-    e.reducedCc = bearingWithinCircle(e.reducedCc);
+    const OrientedAzimuth observed = asObserved(line, valueGrad, reductionCc);
+    const OrientedAzimuth listed = exchangeEnds ? withEndsExchanged(observed) : observed;
+    e.listedValueGrad = listed.valueGrad;
+    e.computedCc = listed.computedCc;
+    e.reducedCc = bearingWithinCircle(listed.reducedCc);
     e.freeTerm = azimuthFreeTerm(e.computedCc, e.reducedCc);
     e.weightRoot = azimuthWeightRoot(meanErrorCc);
-    e.row = bearingCoefficients(dX, dY, d2, e.weightRoot);
+    e.row = bearingCoefficients(listed.dX, listed.dY, derivativeSquare(line), e.weightRoot);
     return e;
 }
 
